The trend chart's drawing tests set the chart up in 千元, with ten divisions and its default label interval. A chart kept in 元 or 万元, or one counting pieces, could convert its axis wrongly without failing the axis checks, and ignored divisions or label intervals would also go unnoticed. Please cover these settings. The same year should read alike in all three money units, tool-tips included. A unit that is not money should keep its name and values. The levels should stay within the divisions, and the x labels should keep their interval. Existing checks must stay as strict as now.

The drawing tests read the axes back from the texts the chart drew and then look for each point's mark at the height those texts imply. That approach is sound, but the helpers assume one particular setup. SetUpTrend always writes 千元 as the unit and 10 as the divisions, and DrawnAxes::shown is written for that single unit: it divides by 10 when the axis shows 万元 and multiplies by 1000 otherwise.

The cause of the gap is therefore the conversion in shown together with the unit branch in ReadAxes. The branch accepts the texts 元 and 万元 and ignores any other unit. A chart with another stored unit cannot go through ExpectReadableAxesAndTruePoints today, even if it is drawn perfectly.

Take the month of 28.5 千元 stored in 元, so the value is 28500 and the axis shows 万元. The present shown gives 28500 / 10 = 2850, far above a top level of 3, and the check on the largest value would fail on a correct chart. With the stored unit taken into account, 28500 元 divided by 10000 gives 2.85, which lies just under 3 where it belongs.

A count of 25 件 fails in another way. The unit stays empty, so ASSERT_FALSE(axes.unit.isEmpty()) stops the checks, and shown would turn 25 into 25000. The value should simply stay 25, and the unit read back should be 件.

I let DrawnAxes remember the unit of the chart's own values, taken from the chart itself through ChartText(line.unit()). A small function says how many 元 a money unit stands for and returns 0 for a unit that is not money. With that, shown converts through 元 for money and returns the value unchanged for the rest. For 千元 the result is what it was, apart from possible rounding in the last bit: 15 becomes 1.5 on a 万元 axis and 0.98 becomes 980 on a 元 axis.

I considered using the scale that LayoutLineChart returns, since it holds the conversion factor. That would make the tests agree with the chart by construction, and the file states at its top that positions come from what was drawn and not from the layout code. Keeping an independent conversion in the test is the whole point, so I reject that route.

ReadAxes must not become more lenient on the way. If it accepted the chart's own unit in every case, a money chart that wrongly wrote 千元 above its axis would pass the check for a non-empty unit. So for a money chart it still recognises only 元 and 万元, and it looks for the chart's own unit only when that unit is not money.

For the money units I extend the test that already has the small year and the year with one large month. Scaling those same arrays by 1000 for 元 and by 0.1 for 万元 keeps the amounts identical, so the expected axes are the ones already pinned: 元 up to 1000, and 万元 up to 3. I avoid a largest value that lands exactly on a level in this part, because scaling by 0.1 can leave a tiny rounding error and I do not want the test to hinge on it.

The tool-tips belong in the same loop, since they convert the amount separately from the axis labels. The third month of the small year is 0.98 千元, so its mark should say 980元 whichever unit stores it, and the large month should say 2.85万元. In both months the other series lies far from the mark, so the position is unambiguous. The widget has to be resized first, because toolTipAt works on the widget's own size.

For a unit that is not money I use two scales of the same year. With 件 the largest value 25 should give a top level of 25, and a thousand times as much should give 25000 and still show 件. The second case matters because 25000 is past ten thousand, where a money chart switches to 万元.

The divisions are documented as the most levels the y axis gets, so the cap belongs in the shared check: the drawn levels may number at most the divisions plus one, counting the level at 0. On its own that is weak at ten divisions, because a year with a largest value of 2.5 万元 takes only five steps of 0.5. The new case therefore goes through 1 to 4 divisions, where the step has to widen. It also writes 0, which the setter clamps to 1, and expects just the level at 0 and one above it.

The cap must not come at the price of a cut-off axis. Because each of the four settings runs through the full shared check, the top level must still reach the largest value, the step must still be 1, 2 or 5 times a power of ten, and the marks must sit at their true heights. I do not pin the exact top for each setting, since the documented rule does not fix that choice.

The label interval needs two checks. In general neighbouring labels are at least the interval apart, because the chart may leave out more where they would touch, and that lower bound goes into the shared loop. At 1400 by 420 there should be plenty of room for twelve short labels, so there the distance should be exactly the interval, and at least 12 divided by the interval labels should be drawn. Intervals of -3 and 0 count as 1, so they should show every month.

The existing callers of SetUpTrend keep working because the unit becomes a last parameter with 千元 as its default. The last part of the first test, the year without any amount, relies on that default to go back to 千元 after the loop. The tool-tip test, which already switches its chart to 件, can now also confirm that 件 is what stands above the axis. No existing expectation is dropped.

@@ -1,8 +1,9 @@
 // Pixels and texts of the trend chart's drawing: the y axis scaled from the
 // values in round steps with labels that never touch, every point at its true
 // height on that axis, x labels thinned where they would touch, ticks, dotted
-// grid, the print variants and the tool-tips. Positions are read from what the
-// chart drew (its labels' texts and places), not from its own layout code.
+// grid, the chart's unit, divisions and label interval, the print variants and
+// the tool-tips. Positions are read from what the chart drew (its labels' texts
+// and places), not from its own layout code.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,11 +24,12 @@
 const QSize kA4Across(1123, 794);  // an A4 page across, in 1/96 inch
 
 // The trend chart as the program sets it up: two series over twelve months,
-// values in 千元 and the stored maximum as the period views compute it.
+// values in 千元 and the stored maximum as the period views compute it. Another
+// `unit` takes the values as amounts of that unit.
 void SetUpTrend(LineChart& line, int maximum, const double (&income)[12],
-                const double (&expense)[12]) {
+                const double (&expense)[12], const char* unit = "千元") {
     line.setTitle(Gbk("收支趋势图"));
-    line.setUnit(Gbk("千元"));
+    line.setUnit(Gbk(unit));
     line.setCaption(Gbk("月份"));
     line.setDivisions(10);
     line.setPointCount(12);
@@ -49,16 +51,36 @@
     }
 }
 
+// The values of a year, each times `factor`.
+void ScaleYear(const double (&year)[12], double factor, double (&scaled)[12]) {
+    for (int p = 0; p < 12; ++p) scaled[p] = year[p] * factor;
+}
+
+// How many 元 a unit of money stands for; 0 for a unit that is not money.
+double YuanIn(const QString& unit) {
+    if (unit == QStringLiteral("元")) return 1;
+    if (unit == QStringLiteral("千元")) return 1000;
+    if (unit == QStringLiteral("万元")) return 10000;
+    return 0;
+}
+
 // The axes as the chart drew them: the level labels of the y axis (value and
 // box, bottom to top), the unit written above it, the x labels by point.
 struct DrawnAxes {
     std::vector<std::pair<double, QRectF>> levels;
     QString unit;
+    QString chartUnit;  // the unit of the chart's own values, not read from the drawing
     std::vector<std::pair<int, QRectF>> xLabels;
 
-    // Chart values are 千元; the axis shows 元 or 万元.
-    double shown(double thousands) const {
-        return unit == QStringLiteral("万元") ? thousands / 10 : thousands * 1000;
+    // A chart value as the axis shows it: money in 元 or 万元, anything else as it is.
+    double shown(double value) const {
+        if (YuanIn(chartUnit) == 0) return value;
+        const double yuan = value * YuanIn(chartUnit);
+        return unit == QStringLiteral("万元") ? yuan / 10000 : yuan;
+    }
+    // The centre of the mark of a point with this chart value.
+    QPoint markAt(int point, double value) const {
+        return QPoint(int(std::lround(xOf(point))), int(std::lround(yOf(shown(value)))));
     }
     // The height of a shown value, from the first and last level labels' centres.
     double yOf(double value) const {
@@ -77,13 +99,16 @@
 
 DrawnAxes ReadAxes(const LineChart& line, QSize size, ChartMedium medium) {
     DrawnAxes axes;
+    axes.chartUnit = ChartText(line.unit());
+    const bool money = YuanIn(axes.chartUnit) > 0;
     static const QRegularExpression month(QStringLiteral("^(\\d+)月$"));
     for (const test::DrawnText& t : test::DrawnTexts(line, size, medium)) {
         bool number = false;
         const double value = t.text.toDouble(&number);
         if (number) {
             axes.levels.push_back({value, t.box});
-        } else if (t.text == QStringLiteral("元") || t.text == QStringLiteral("万元")) {
+        } else if (money ? (t.text == QStringLiteral("元") || t.text == QStringLiteral("万元"))
+                         : t.text == axes.chartUnit) {
             axes.unit = t.text;
         } else if (const auto m = month.match(t.text); m.hasMatch()) {
             axes.xLabels.push_back({m.captured(1).toInt() - 1, t.box});
@@ -93,8 +118,10 @@
 }
 
 // The chart's checks on what it drew: levels from 0 in one round step that
-// reach the largest value, level labels and x labels that never touch, and
-// every point's mark at its value's height in the middle of its slot.
+// reach the largest value, no more of them above 0 than the chart's divisions,
+// level labels and x labels that never touch, x labels at least the label
+// interval apart, and every point's mark at its value's height in the middle of
+// its slot.
 void ExpectReadableAxesAndTruePoints(const LineChart& line, QSize size, const double (&income)[12],
                                      const double (&expense)[12],
                                      ChartMedium medium = ChartMedium::kScreen) {
@@ -103,6 +130,7 @@
     const QImage image = test::RenderMedium(line, size, medium);
     const DrawnAxes axes = ReadAxes(line, size, medium);
     ASSERT_GE(axes.levels.size(), 2u);
+    EXPECT_LE(axes.levels.size(), size_t(line.divisions()) + 1);  // with the level at 0
     ASSERT_FALSE(axes.unit.isEmpty());
     ASSERT_GE(axes.xLabels.size(), 2u);
     EXPECT_EQ(axes.levels.front().first, 0.0);
@@ -120,8 +148,12 @@
         // Higher levels above, with room between the labels.
         EXPECT_LE(axes.levels[k].second.bottom(), axes.levels[k - 1].second.top()) << k;
     }
-    for (size_t i = 1; i < axes.xLabels.size(); ++i)
+    for (size_t i = 1; i < axes.xLabels.size(); ++i) {
         EXPECT_LT(axes.xLabels[i - 1].second.right(), axes.xLabels[i].second.left()) << i;
+        EXPECT_GE(axes.xLabels[i].first - axes.xLabels[i - 1].first,
+                  std::max(1, line.labelInterval()))
+            << i;
+    }
     const double* values[2] = {income, expense};
     const uint32_t colors[2] = {kRed, kBlue};
     for (int s = 0; s < 2; ++s)
@@ -170,6 +202,32 @@
     ExpectReadableEverywhere(line, withBonus, spent, QStringLiteral("万元"), 3);
     test::SaveForLooking(test::RenderWidget(line, QSize(470, 140)), "line_bonus_year");
     test::SaveForLooking(test::RenderWidget(line, QSize(1400, 420)), "line_bonus_year_wide");
+
+    // The same two years kept in 元 and in 万元 read as they do in 千元, and the
+    // tips of their marks name the same amounts.
+    const struct {
+        const char* name;
+        double perThousand;  // how many of the unit make 1,000 元
+    } units[] = {{"元", 1000}, {"万元", 0.1}};
+    const QSize size(640, 400);
+    line.resize(size);
+    for (const auto& unit : units) {
+        SCOPED_TRACE(unit.name);
+        double plain[12], bonus[12], expense[12];
+        ScaleYear(small, unit.perThousand, plain);
+        ScaleYear(withBonus, unit.perThousand, bonus);
+        ScaleYear(spent, unit.perThousand, expense);
+
+        SetUpTrend(line, 0, plain, expense, unit.name);
+        ExpectReadableEverywhere(line, plain, expense, QStringLiteral("元"), 1000);
+        const DrawnAxes plainAxes = ReadAxes(line, size, ChartMedium::kScreen);
+        EXPECT_EQ(line.toolTipAt(plainAxes.markAt(2, plain[2])), QStringLiteral("980元"));
+
+        SetUpTrend(line, 28, bonus, expense, unit.name);
+        ExpectReadableEverywhere(line, bonus, expense, QStringLiteral("万元"), 3);
+        const DrawnAxes bonusAxes = ReadAxes(line, size, ChartMedium::kScreen);
+        EXPECT_EQ(line.toolTipAt(bonusAxes.markAt(5, bonus[5])), QStringLiteral("2.85万元"));
+    }
 
     // A year without any amount still reads as money from 0.
     const double none[12] = {};
@@ -209,6 +267,64 @@
             for (int x = size.width() / 2 + 60; x < size.width(); ++x)
                 inBand += PixelBgr(image, x, y) == color;
         EXPECT_GT(inBand, 20);
+    }
+}
+
+// A unit that is not money stands above the axis as it is, and its values are
+// not converted: not below ten thousand and not from there on.
+TEST(LineChartDrawing, AUnitThatIsNotMoneyIsKeptWithItsValues) {
+    LineChart line;
+    SetUpTrend(line, 20, kIncome, kExpense, "件");
+    for (QSize size : {QSize(640, 400), QSize(1400, 420)})
+        ExpectReadableAxesAndTruePoints(line, size, kIncome, kExpense);
+    const DrawnAxes few = ReadAxes(line, QSize(640, 400), ChartMedium::kScreen);
+    EXPECT_EQ(few.unit, QStringLiteral("件"));
+    EXPECT_EQ(few.levels.back().first, 25.0);
+
+    double manyIn[12], manyOut[12];
+    ScaleYear(kIncome, 1000, manyIn);
+    ScaleYear(kExpense, 1000, manyOut);
+    SetUpTrend(line, 20, manyIn, manyOut, "件");
+    for (QSize size : {QSize(640, 400), QSize(1400, 420)})
+        ExpectReadableAxesAndTruePoints(line, size, manyIn, manyOut);
+    const DrawnAxes many = ReadAxes(line, QSize(640, 400), ChartMedium::kScreen);
+    EXPECT_EQ(many.unit, QStringLiteral("件"));
+    EXPECT_EQ(many.levels.back().first, 25000.0);
+}
+
+// The divisions are the most levels the y axis gets above 0. The axis to 2.5 万元
+// takes five steps of 0.5, so fewer divisions have to widen the step, and the
+// axis still reaches the largest value.
+TEST(LineChartDrawing, TheDivisionsCapTheLevelsOfTheYAxis) {
+    LineChart line;
+    SetUpTrend(line, 20, kIncome, kExpense);
+    const QSize size(640, 400);
+    EXPECT_EQ(ReadAxes(line, size, ChartMedium::kScreen).levels.size(), 6u);
+    for (int32_t divisions : {1, 2, 3, 4}) {
+        SCOPED_TRACE("divisions " + std::to_string(divisions));
+        line.setDivisions(divisions);
+        ExpectReadableAxesAndTruePoints(line, size, kIncome, kExpense);
+    }
+    line.setDivisions(0);  // counts as 1: the level at 0 and one above it
+    EXPECT_EQ(ReadAxes(line, size, ChartMedium::kScreen).levels.size(), 2u);
+}
+
+// Where all twelve labels have room, every n-th one is drawn for the interval n;
+// an interval below 1 counts as 1.
+TEST(LineChartDrawing, TheLabelIntervalSpacesTheXLabels) {
+    LineChart line;
+    SetUpTrend(line, 20, kIncome, kExpense);
+    const QSize wide(1400, 420);
+    for (int32_t interval : {-3, 0, 1, 2, 3, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        line.setLabelInterval(interval);
+        ExpectReadableAxesAndTruePoints(line, QSize(640, 400), kIncome, kExpense);
+        ExpectReadableAxesAndTruePoints(line, wide, kIncome, kExpense);
+        const int every = std::max(1, interval);
+        const DrawnAxes axes = ReadAxes(line, wide, ChartMedium::kScreen);
+        EXPECT_GE(axes.xLabels.size(), size_t(12 / every));
+        for (size_t i = 1; i < axes.xLabels.size(); ++i)
+            EXPECT_EQ(axes.xLabels[i].first - axes.xLabels[i - 1].first, every) << i;
     }
 }
 
@@ -330,6 +446,7 @@
     line.setUnit(Gbk("件"));
     const DrawnAxes counted = ReadAxes(line, size, ChartMedium::kScreen);
     ASSERT_GE(counted.levels.size(), 2u);
+    EXPECT_EQ(counted.unit, QStringLiteral("件"));
     const QPoint countMark(int(std::lround(axes.xOf(0))), int(std::lround(counted.yOf(15))));
     EXPECT_EQ(line.toolTipAt(countMark), QStringLiteral("收入 15"));
     line.setToolTipDecimals(2);
